On the win screen only the IQ score swells when it settles. Two moments that matter more pass without any cue. A new challenge offer is marked as shown the first time it appears, so a player who overlooks it doesn't see it again, and the coin sum just changes to the doubled figure after a rewarded advert. Give the offer's text and the doubled sum the same swell, with the offer repeating it so that it is hard to miss. The IQ text's swell should stay as it is, and each win should start with these texts at normal size.

The win screen already has a way to say "look here". When the IQ count reaches its exact score, DoCountIQ runs a sine over the scale of iqText: the text swells to 8/7 of its size, shrinks to 6/7 and returns to 1. That code is written into the end of DoCountIQ and works on iqText alone, so nothing else on the panel can use it.

The challenge offer needs it most. SetUp stores the key with the value 1 at the moment the offer is shown, and the comment there says that a player who passes it by doesn't see it again. The offer therefore has a single chance to be noticed, yet all the present lines do to show it is switch challengeBig on, fill newChallengeLevelText and set the mode's icon. That happens in the same call that opens the panel, when plenty of other things compete for attention.

The doubled coins are the second case. OnMultiplyCoin replaces the text and starts the coin burst, but the figure itself jumps from one value to the other. The player is returning from an advert at that point, and the number is the result they watched it for. A swell on the figure ties the reward to the place where it is displayed.

The simplest approach is to move the wave out of DoCountIQ into a routine that takes the text and a number of repetitions. DoCountIQ can then co_await it, since a Routine may await another one, and the other two places can start it with StartCoroutine. Copying the loop twice would be quicker to write, but it would leave three versions of the same step size and depth to keep equal. The routine needs no panel state, so it fits in the file's unnamed namespace beside BurstCoins and PlayCoinClip, and the class declaration stays as it is.

I considered counting the coin sum up, as the IQ score does, instead of making it swell. That would mean earnedCoinText shows something other than the final sum for a while, and a player who leaves quickly would see a wrong figure. Anything that reads the text straight after the call would also get a different value from today. With the swell the text is correct from the first frame and only its scale moves.

The routine has to take its ObjectRef by value. A coroutine keeps its parameters in its frame, and a reference parameter would only store the address of whatever the caller passed. Here that would be a panel member, which probably lives long enough, but a by-value copy removes the question for any later use. A missing text ends the routine at once, which matches how DoCountIQ treats a missing iqText today.

For the repetitions I choose three swells for the offer and one for the doubled sum. The offer starts while the panel is still opening, so a single swell could be lost in that movement. One wave is about 40 frames, so three take about 120, or roughly two seconds at 60 frames per second. Each wave starts again at an angle of 0, where the scale is exactly 1, and the previous one ends near 0.98, so the joins aren't visible. The IQ text asks for one wave and keeps its present motion.

Leaving early needs care. A player can press a button in the middle of a swell, and a routine on a panel that has been deactivated probably stops where it is, before it puts the size back. The present code already has that weakness for iqText, and adding two more swelling texts would make it more common. I therefore have SetUp return the three texts to a scale of 1 for every win, before any new swell starts. Doing it in SetUp covers every way out of the panel, whereas doing it on closing would let a swell that is still running during the closing tween overwrite the value again.

That reset assumes that the coin text and the offer text are authored at scale 1. The IQ text is already forced to 1 after its wave, so the assumption isn't new to the panel, but it still has to be checked in the scene for the other two. If one of them were authored at another scale, its font size would be the right place to express that.

The rewarded advert adds one more edge. MasterControl documents that a true may still follow after a false for the same request, so the reward can arrive when the panel is no longer on screen. The coins must still be paid then, as they are now, but a swell would have no audience and starting a routine on an inactive object is best avoided. I make only the swell depend on IsShowing and leave the text, the burst, the payment and the sound unconditional.

Take a win of 120 coins that is doubled. Today the text becomes "+240", the balance grows by another 120, and the scale of the text stays at 1 throughout. Afterwards the text and the payment are identical, but the scale goes from 1 to about 1.143 at a quarter of the wave, to about 0.857 at three quarters, and back to 1. Now take an IQ text whose wave is cut off at an angle of half pi. Today it keeps the scale 1.143 into the next win until its next wave begins, while afterwards SetUp has it back at 1 before the count starts.

A test should pin down that the coin text reads "+240" immediately after the doubling, that its scale leaves 1 within a few frames, and that it is exactly 1 once the wave is over. A second should set up a win in the middle of a swell and expect scale 1 at the start. A third should check that a reward delivered to a hidden panel still pays. For the offer, it is enough to see the scale still moving after the first 40 or so frames and back at 1 after the third wave.

@@ -4,7 +4,8 @@
  * and shows those that suit the mode, then starts the IQ count and the hero's celebration. Next,
  * Retry and OnBack share the canClick flag, which SetUp arms, so one win leads to one action. The
  * ways out run through Close before they touch the game. StartNormalMode and DressHero hold no
- * panel state, and the lose screen calls them too.
+ * panel state, and the lose screen calls them too. DoPulse is the swell that draws the eye to a
+ * text: the settled IQ score, the doubled coins and a new challenge offer share it.
  */
 #include "game/ui/ResultPanel.h"
 
@@ -53,6 +54,34 @@
   if (sound && sound->soundPrefab) sound->PlaySFX(sound->soundPrefab->GetCoinClip(), 0.85f);
 }
 std::string Word() { return qm::Localization::Default().Get("/Common/LevelText"); }
+
+// How often the text of a new challenge offer swells. The offer is shown only once, and a single
+// swell could pass unseen while the panel is still opening.
+constexpr int OfferPulses = 3;
+
+// Gives a text the size it has at rest.
+void RestoreSize(const qm::ObjectRef<qm::Text>& text) {
+  if (text) text->transform->localScale = {1, 1, 1};
+}
+
+// Lets a text swell and shrink `times` times. The reference is taken by value because the routine
+// outlives the call that starts it.
+qm::Routine DoPulse(qm::ObjectRef<qm::Text> text, int times) {
+  if (!text) co_return;
+  qm::Transform* t = text->transform;
+  for (int i = 0; i < times; ++i) {
+    // One sine wave in steps of a twentieth of pi, about 40 frames: the text swells to 8/7 of its
+    // size, then shrinks to 6/7.
+    for (float angle = 0; angle < 2 * std::numbers::pi_v<float>; angle += std::numbers::pi_v<float> / 20) {
+      const float s = 1 + std::sin(angle) / 7;
+      t->localScale = {s, s, 1};
+      co_await qm::NextFrame();
+    }
+  }
+  // The last step stops short of the full circle, at a scale near 0.98, so the size is put back by
+  // hand.
+  RestoreSize(text);
+}
 }  // namespace
 
 // Truncates before formatting because "%.2f" alone would round: 99.999 becomes 99.99 here, not
@@ -104,6 +133,10 @@
   PlayCoinClip();
   canClick = true;
   Active();
+
+  // A panel left in the middle of a swell may have kept the odd size, so every win starts from the
+  // normal one.
+  for (auto* text : {&iqText, &earnedCoinText, &newChallengeLevelText}) RestoreSize(*text);
 
   // The branches below only switch buttons on, so whatever the last win showed has to be hidden
   // first.
@@ -148,6 +181,8 @@
         // doesn't see it again.
         store.SetInt(key, 1);
         SetActive(challengeBig, true);
+        // This is the only time the player sees the offer, so its text asks for attention.
+        StartCoroutine(DoPulse(newChallengeLevelText, OfferPulses));
         SetText(newChallengeLevelText, Controller::MODE_NAMES[static_cast<size_t>(m)] + "- " +
                                            qm::Localization::Default().Get("/Result/NewLevelsAreUnlockedText"));
         if (modeIconImg && c < static_cast<int>(modeSprites.size()))
@@ -212,18 +247,7 @@
   }
   // Closes the last gap with the exact score.
   SetText(iqText, IQLine(iq));
-  if (!iqText) co_return;
-  qm::Transform* t = iqText->transform;
-  // One sine wave in steps of a twentieth of pi, about 40 frames: the text swells to 8/7 of its
-  // size, then shrinks to 6/7.
-  for (float angle = 0; angle < 2 * std::numbers::pi_v<float>; angle += std::numbers::pi_v<float> / 20) {
-    const float s = 1 + std::sin(angle) / 7;
-    t->localScale = {s, s, 1};
-    co_await qm::NextFrame();
-  }
-  // The last step stops short of the full circle, at a scale near 0.98, so the size is put back by
-  // hand.
-  t->localScale = {1, 1, 1};
+  co_await DoPulse(iqText, 1);
 }
 
 // The flag drops before anything else happens, so a second press can't advance two levels.
@@ -276,6 +300,10 @@
 // once per win.
 void ResultPanel::OnMultiplyCoin() {
   SetText(earnedCoinText, "+" + std::to_string(2 * earnedCoin));
+  // The player comes back from an advert, so the new sum swells once to be noticed. A reward can
+  // also arrive after the panel has closed: the coins are still paid then, but there is nothing to
+  // animate.
+  if (IsShowing()) StartCoroutine(DoPulse(earnedCoinText, 1));
   BurstCoins(earnedCoinText);
   PayCoins(earnedCoin);
   PlayCoinClip();
